When a scanner reports an option's values and one of them cannot be stored for lack of memory, `get_values` throws `std::bad_alloc` but leaves the caller's record half filled. Some targets may already hold device values and others their presets, and the vector or list may have gained entries with one missing in the middle. A caller that catches the exception cannot tell which values to trust.

After such a failed store, the targets should hold what they held before the call, and the vector or list should have its earlier contents. Successful reads must give the same results as today.

`get_values_with` clears `store_failed`, hands the caller's record straight to `device.get_option_values`, and checks the flag once the device has returned. If the flag is set, it clears it and throws `std::bad_alloc`. Nothing between the check and the throw touches the record, so whatever the sink stored before the failure stays in the caller's variables.

The sink also keeps going after a failure. Its catch block only sets `store_failed`, and it returns true, so the device carries on and reports the remaining values. If memory is available again by then, those later values are stored too. The result after the throw is therefore not even a clean prefix of what the device reported, because it can have a hole in it.

Take an `int32_t` record whose vector already holds 100, and a device that reports 200, 300 and 600 as plain values. Suppose the append of 300 fails and the append of 600 succeeds. Today `get_values` throws and the vector holds 100, 200, 600, which looks like a valid list of resolutions but lacks one. With the new code it throws the same exception and the vector holds just 100.

The single targets have the same problem. Suppose `current` points to a string preset to "A4", the device reports "Letter" with `kValueCurrent`, and the target takes the text but the append of a later string fails. Today the caller catches `std::bad_alloc` while its variable says "Letter". Afterwards it says "A4" again, and the vector is back to its earlier length. This matters because handlers preset the values they point to and read the record afterwards, so a preset is a meaningful fallback and should survive a failed read.

The simplest way to get this is to remember the old state before the device call and put it back on failure. I add a small class template, `saved_values`, that copies the value behind each non-null target and notes the sizes of the vector and the list. For the containers a size is enough. Sinks only append, and a `push_back` that fails leaves a container as it was, so the earlier entries are always the first ones and dropping the tail restores them.

The other obvious design is to let the device fill a temporary record and copy that into the caller's record on success. I reject it for two reasons. First, two pointers of a record may refer to the same variable, and then the value reported last wins today, whereas a final copy would impose its own order. Second, the final copy would have to grow the caller's vector, which can fail as well, so it would need its own recovery. Saving the old state keeps the successful path as it is: the device still receives the same sink and the same record.

I also consider ignoring every further value in the sink once `store_failed` is set. That would avoid some wasted work, but it would not undo what came before the failure, so restoring would still be needed. It would also change what happens when a sink is called directly, since a flag left over from one direct call would make later ones do nothing. The sinks therefore keep their behaviour, and I state in the comments that undoing a failed read is the job of `get_values`.

Restoring happens exactly when memory is short, so it must not allocate or throw. The saved values are moved back rather than copied, and for `std::string` the move assignment does not throw. The other four value types are plain data, so moving them cannot fail either. A `static_assert` on `std::is_nothrow_move_assignable_v` records this requirement in case another value type is added. `pop_back` on a vector or list needs no memory, and it works for `std::vector<bool>` as well. `restore` can therefore be `noexcept`.

Saving can itself run out of memory, because copying a long preset string allocates. That happens before the device is asked, so the record is still untouched and the caller gets `std::bad_alloc`, the exception it already has to expect from this function. The copies are made after the check for `option < 1`, so an absent option still costs nothing and changes nothing. The copy does read every target that is set, which relies on handlers presetting them, and that is what the interface already asks of them.

A few cases need no special treatment. A null target gives an empty `std::optional` and is skipped on restore. If both a vector and a list are set, only the vector is filled, so the list is already at its saved size and loses nothing. If two pointers share one variable, both saved copies hold the same old value, and writing it twice is harmless. A vector may keep a larger capacity after a failed read, but its contents are the earlier ones.

The public signatures stay as they are, so callers such as the capability handlers and the image information code need no change. The promise that a failed store surfaces as `std::bad_alloc` also stays true; it is only joined by a statement about the record. The comment on `store_failed` has to mention the restore, because turning the flag into an exception is no longer all that `get_values` does with it.

A test should use a device double that makes one allocation fail partway through its reports. It should check that `std::bad_alloc` arrives, that a preset `current` keeps its value, and that both a prefilled vector and, in a separate case, a prefilled list have exactly their earlier contents. A second read from the same device without the failure should then deliver all the values, which shows that the flag is cleared. Strings are the most useful type here, because both assigning and appending them can allocate; one integer case would cover the plain types.

@@ -2,8 +2,12 @@
 #include "capabilities/option_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace Twain {
 namespace {
@@ -15,8 +19,8 @@
 // Bounds of n = x * 65536 that a 32-bit integer holds; TW_FIX32 spans the same.
 constexpr float kTwoPow31 = 2147483648.0f;
 
-// Set when a callback could not store a value; get_values turns it into
-// std::bad_alloc once the device call has returned.
+// Set when a callback could not store a value. Once the device call has returned, get_values
+// puts the record back to its state before the call and throws std::bad_alloc.
 bool store_failed = false;
 
 // Sink for one reported value. It copies the value into each target that the flags name and the
@@ -48,19 +52,79 @@
         store_failed = true;
     }
     // Returns true even after a failed store; the failure reaches the caller through store_failed.
+    // Values reported after the failed one are still stored here; get_values undoes them together
+    // with those before it.
     return true;
 }
+
+// What a record held before a device call: the value behind each target that is set, and the
+// number of values in its vector and list. restore puts the record back to that state.
+template <class T>
+class saved_values {
+public:
+    // Copying a string may itself throw std::bad_alloc; the record is still untouched then.
+    explicit saved_values(const option_values<T>& values)
+        : values_(values),
+          current_(copy_of(values.current)),
+          default_value_(copy_of(values.default_value)),
+          minimum_(copy_of(values.minimum)),
+          maximum_(copy_of(values.maximum)),
+          step_(copy_of(values.step)),
+          vector_size_(values.vector ? values.vector->size() : 0),
+          list_size_(values.list ? values.list->size() : 0) {}
+
+    // Moving and pop_back need no memory, so this works even when none is left. Call it once.
+    void restore() noexcept {
+        put_back(values_.current, current_);
+        put_back(values_.default_value, default_value_);
+        put_back(values_.minimum, minimum_);
+        put_back(values_.maximum, maximum_);
+        put_back(values_.step, step_);
+        drop_beyond(values_.vector, vector_size_);
+        drop_beyond(values_.list, list_size_);
+    }
+
+private:
+    static_assert(std::is_nothrow_move_assignable_v<T>, "restore must not throw");
+
+    static std::optional<T> copy_of(const T* target) {
+        if (!target) return std::nullopt;
+        return *target;
+    }
+
+    static void put_back(T* target, std::optional<T>& saved) {
+        if (target) *target = std::move(*saved);
+    }
+
+    // Sinks only append, so the earlier values are the first `size` ones.
+    template <class Container>
+    static void drop_beyond(Container* items, std::size_t size) {
+        while (items && items->size() > size) items->pop_back();
+    }
+
+    const option_values<T>& values_;
+    std::optional<T> current_;
+    std::optional<T> default_value_;
+    std::optional<T> minimum_;
+    std::optional<T> maximum_;
+    std::optional<T> step_;
+    std::size_t vector_size_;
+    std::size_t list_size_;
+};
 
 template <class T>
 void get_values_with(skanvel::scanner_device& device, int32_t option, option_values<T>& values,
                      skanvel::value_sink sink) {
     // For an absent option nothing is asked, and the targets keep their earlier values.
     if (option < 1) return;
+    saved_values<T> saved(values);
     // The flag is cleared first, so a failure recorded earlier cannot throw here.
     store_failed = false;
     device.get_option_values(option, sink, &values);
     if (store_failed) {
         store_failed = false;
+        // The caller gets either every reported value it asked for or its own values back.
+        saved.restore();
         throw std::bad_alloc();
     }
 }
@@ -68,7 +132,8 @@
 }  // namespace
 
 // There is one sink per value type. Each reads the reported value as that type, so the sink must
-// match the option's type.
+// match the option's type. A sink called directly leaves in place what it stored; undoing a failed
+// read is up to get_values.
 bool int_value_sink(const void* value, uint32_t flags, void* values) {
     return store_value<int32_t>(value, flags, values);
 }
